A request that says Content-Length: 0 has no body bytes to send, yet we treat it as one with a body still to be read. If its method comes without a content reader, asking for the body fails with "this request cannot carry a body". The body is also reported as left unread, although nothing can be waiting on the connection. Such a request should count as one without a body: reading gives an empty string without consulting the reader, and nothing is reported as left unread. Chunked bodies, non-zero lengths and the framing errors with their texts must stay as they are.

The constructor decides whether a request announces a body by looking only at which headers are present. announced_ becomes true as soon as there is a Content-Length or a Transfer-Encoding, and nothing later in the constructor corrects it. The length is parsed further down and stored in length_, but its value never flows back into announced_. A length of zero therefore counts as an announcement just like a length of five thousand.

That matters in two places. Read returns an empty string early only when announced_ is false; otherwise it goes on to test reader_, and a null reader ends in "this request cannot carry a body". The other place is LeftUnread in the class's header, which is announced_ && !consumed_. For a zero length it stays true until a read succeeds, and without a reader no read can succeed. Whoever asks it probably gives up a connection that could have carried the next request.

Take a GET with Content-Length: 0 and no reader. Today lengths is 1, encodings is 0, ParseLength returns 0, and framing_ stays good. announced_ is true, so Read passes the first two checks and fails at the null reader, while LeftUnread reports true. With the new constructor the extent has chunked false and length 0, so announced_ ends up false. Read returns an empty string, and LeftUnread is false from the moment the object is built.

Now take Transfer-Encoding: chunked with no data in it. It is tempting to treat that as empty too, but the headers cannot tell us so. Even an empty chunked body has a closing chunk on the connection, and that has to be read. Here the extent has chunked true and length 0, and Empty() tests chunked first, so announced_ stays true and Read still needs the reader. This is why I do not simply compare length_ with zero: length_ is also zero for a chunked request, and that comparison alone would leave the closing chunk behind.

The smallest fix would be an extra condition in Read ahead of the null check. That would repair the result of Read but leave LeftUnread wrong for a route that never asks for the body. Setting consumed_ in the constructor would repair LeftUnread but not Read, which never looks at it, and it would claim that a read has taken place. Correcting announced_ is the more honest choice, because both members already depend on it and a length of zero really announces nothing to fetch.

Once announced_ depends on the parsed length, the present shape of the constructor becomes awkward. Two members are set from header presence in the initialiser list, and then an else-if chain fills framing_ or length_ depending on the branch. I prefer to move the header rules into a function, FindExtent, that returns either an Extent or an error. The constructor then has one failure path and one success path, and it sets announced_, chunked_ and length_ together from a single answer. The struct can live in the unnamed namespace, so the class declaration does not change.

The rules themselves must come across exactly. More than one Content-Length is refused first, then a length together with a Transfer-Encoding, then more than one encoding or a single one that is not "chunked" in any letter case, and finally a length that ParseLength rejects. The early returns keep this order, so a request that breaks several rules still gets the same message as before. The texts are unchanged as well, since something else may compare them. With neither header, FindExtent returns a default Extent, which is empty, and that agrees with announced_ being false today.

The failure path needs some care. If framing is refused, we do not know where the body ends, so announced_ must keep the value it gets from the headers. That is why I leave its initialiser alone and overwrite it only after FindExtent succeeds. Two Content-Length headers that both say 0 are still refused, and LeftUnread stays true for them. chunked_ can start as false, because Read returns the framing error before it gets as far as any body.

One difference remains when a reader does exist, as for a POST with Content-Length: 0. Today Read calls that reader; afterwards it returns the empty string without calling it. No bytes belong to the body, so nothing is left for the reader to fetch, and the result is the same empty string that a successful read of no bytes gives. Should the reader fail for some other reason on an empty body, that failure no longer reaches the caller, which I find acceptable for a body that has no content to decode.

A test should build the object with Content-Length: 0 and a null reader, and expect good framing, an empty string from Read, and LeftUnread false both before and after the call. A second case should pass a reader that records whether it was called, and expect that it was not. Content-Length: 5 with a null reader should still fail with the existing text and stay unread, and so should a chunked request with a null reader. Finally, two zero lengths should still give the error about more than one Content-Length and leave LeftUnread true.

@@ -1,7 +1,8 @@
 /*
  * Works out from the headers how a request's body is framed, then reads it into a string no longer
  * than the limit. The constructor only records a framing error; Read returns it before it touches
- * the reader. A body that is refused or breaks off never sets consumed_.
+ * the reader. A body that is refused or breaks off never sets consumed_. A Content-Length of zero
+ * leaves nothing to read, so such a request counts as one that announces no body.
  */
 #include "hoist/request_body.hpp"
 
@@ -26,6 +27,45 @@
   return length;
 }
 
+// Where the body ends: with its closing chunk, or after `length` bytes. Without either header the
+// length is zero, just as if the request had said so.
+struct Extent {
+  bool chunked = false;
+  std::uint64_t length = 0;
+
+  // Whether no byte of the body is on the connection. A chunked body always has some, since its
+  // closing chunk is sent even when there is no data.
+  [[nodiscard]] bool Empty() const { return !chunked && length == 0; }
+};
+
+// The extent the headers give, or why they do not give exactly one.
+Result<Extent> FindExtent(const httplib::Request& request) {
+  const std::size_t lengths = request.get_header_value_count(kLength);
+  const std::size_t encodings = request.get_header_value_count(kEncoding);
+  // Even equal lengths are refused: the body's end must not be open to two readings on a
+  // connection that carries further requests.
+  if (lengths > 1) {
+    return Fail("the request has more than one Content-Length");
+  }
+  if (lengths == 1 && encodings > 0) {
+    return Fail("the request has both Content-Length and Transfer-Encoding");
+  }
+  if (encodings > 1 ||
+      (encodings == 1 && ::strcasecmp(request.get_header_value(kEncoding).c_str(), "chunked") != 0)) {
+    return Fail("the request's Transfer-Encoding is not chunked alone");
+  }
+  Extent extent;
+  extent.chunked = encodings == 1;
+  if (lengths == 1) {
+    const Result<std::uint64_t> length = ParseLength(request.get_header_value(kLength));
+    if (!length) {
+      return Fail(length.error());
+    }
+    extent.length = *length;
+  }
+  return extent;
+}
+
 }  // namespace
 
 const Error BodyTooLargeError("the request body is too large");
@@ -35,35 +75,27 @@
     : reader_(reader),
       limit_(limit),
       announced_(request.has_header(kLength) || request.has_header(kEncoding)),
-      chunked_(request.has_header(kEncoding)) {
-  const std::size_t lengths = request.get_header_value_count(kLength);
-  const std::size_t encodings = request.get_header_value_count(kEncoding);
-  // Even equal lengths are refused: the body's end must not be open to two readings on a
-  // connection that carries further requests.
-  if (lengths > 1) {
-    framing_ = Fail("the request has more than one Content-Length");
-  } else if (lengths == 1 && encodings > 0) {
-    framing_ = Fail("the request has both Content-Length and Transfer-Encoding");
-  } else if (encodings > 1 ||
-             (encodings == 1 && ::strcasecmp(request.get_header_value(kEncoding).c_str(), "chunked") != 0)) {
-    framing_ = Fail("the request's Transfer-Encoding is not chunked alone");
-  } else if (lengths == 1) {
-    Result<std::uint64_t> length = ParseLength(request.get_header_value(kLength));
-    if (length) {
-      length_ = *length;
-    } else {
-      framing_ = Fail(length.error());
-    }
+      chunked_(false) {
+  const Result<Extent> extent = FindExtent(request);
+  if (!extent) {
+    // The body's end is unknown, so announced_ keeps what the mere presence of the headers says.
+    framing_ = Fail(extent.error());
+    return;
   }
+  announced_ = !extent->Empty();
+  chunked_ = extent->chunked;
+  length_ = extent->length;
 }
 
 Result<std::string> RequestBody::Read() {
   if (!framing_) {
     return Fail(framing_.error());
   }
+  // Also the way out for a Content-Length of zero, which needs no reader.
   if (!announced_) {
     return std::string();
   }
+  // From here on the connection holds bytes of the body, which only a reader can fetch.
   if (reader_ == nullptr) {
     return Fail("this request cannot carry a body");
   }
